The volume probe test checks only one simple case: a folder one level below a single mount of a whole file system. Nothing in it shows which mount is chosen when mounts nest, when sibling folders share a name prefix, when the path goes through a link, or when only a sub-folder is mounted. It also never checks how a catalog's volume is recognised again, or where its scanned folder is after a remount. Please cover these cases, since a wrong answer would tie a catalog to the wrong volume. The probe's scratch folders should be removed even when a test stops early.

The probe test builds a mount table with a single line: device 8:17, file system root "/", mounted at a folder named after the process id in the temporary directory. It then probes the "Photos" folder below that mount point and expects the root "/Photos" and the type "vfat". This confirms that the facts get filled in, but it hardly tests the choice of mount, because the table offers only one.

That choice is where a mistake would do harm. The facts are recorded beside a catalog and later decide whether the catalog's volume is mounted. If probeVolume picked an outer mount instead of the inner one, the catalog would carry the UUID and label of the wrong disk, and the capacity, free space and type checks of a single simple case would not reveal it.

The most useful example is a name prefix. Suppose sda2 is mounted at a folder "disk" and sdb1 at "disk/stick", and the probed folder is "disk/stick2". A comparison of raw path strings would find that "disk/stick" is a prefix of "disk/stick2" and would name the stick, although the folder lies on the disk. With the present one-line table such a comparison still passes, because "Photos" really is below the only mount point. With the nested table, the expected mount point is "disk", the root is "/stick2" and the type is "ext4", so that comparison fails the test.

The same table can hold the other cases at little cost. The folder "disk/stick/Photos" has to resolve to the inner mount with root "/Photos", and the mount point "disk/stick" itself has to give the root "/". A link at "disk/shortcut" that leads to "disk/stick/Photos" has to give the same answer as the folder it points to, because the declaration of probeVolume promises that links are resolved. I give the mounts distinct ids, and the stick's line names the disk's line as its parent, so the table looks like one the kernel could write.

A mount of a sub-folder is a separate case. When "/Photos" of sdb1 is mounted at "album", probing "album/2009" must give the root "/Photos/2009", because the root is the folder's path inside the file system and not its path below the mount point. The present table always mounts "/", and with that value the two readings give the same result. Only a line whose file system root is something other than "/" separates them.

The second gap is recognising the volume. isMounted is documented to accept the same UUID, or, for facts without a UUID, a mounted volume without one that has the same non-empty label and the same type. I turn that rule into a table of cases. Facts with UUID "1234-ABCD" and the label "RENAMED" match a stick labelled "STICK" with that UUID, because a label may change. Facts with UUID "5678-EF01" do not match that stick, even though the label and type agree.

The asymmetric cases deserve their own rows. Facts without a UUID must not match a volume that has one, and facts with a UUID must not fall back to the label when the volume has none. For two sides without a UUID, "DISC" on udf matches "DISC" on udf but not facts that say iso9660. Two unlabelled udf volumes do not match, since an empty label says nothing about identity. That last row is the one most easily lost if somebody simplifies the condition to plain equality.

The third gap is folderNow, which leads from recorded facts back to a folder. The strongest check is a round trip: I probe "before/Photos" with one table, then read the mounted volumes from a second table in which the same device is mounted at "after", and I expect "after/Photos". This joins probeVolume, mountedVolumes and folderNow as the program probably uses them, with the udev UUID link as the only identity.

For facts of the whole volume, whose root is "/", I compare the result with fs::equivalent rather than as text. The declaration says that the mount point is joined with the rest of the root, and here the rest is empty. It does not say whether such a path may end in a slash, and a test should not settle that by accident. What matters is that the result is the folder "after", and both spellings satisfy that.

The order of mounts needs plain data and no real folders. I list an unrelated ext4 volume first, then "/Photos" of the stick at "/srv/album", then the whole stick at "/media/stick". The root "/Photos/2009" must give "/srv/album/2009", because the first matching mount that holds the folder wins. The roots "/Photos2" and "/Music" must skip the album and give "/media/stick/Photos2" and "/media/stick/Music". If the whole-stick mount is missing, "/Music" must give an empty text, because the volume is mounted but the folder is in none of its mounts. With only the ext4 volume mounted, the result is empty as well.

These tests need several real folders, so I also change where they live. At present the mount point lies directly in the temporary directory and is deleted by the last statement of the test. An exception thrown before that statement leaves the folder behind. FakeSystem already owns a temporary tree and deletes it in its destructor, so I give it a Media folder and put the mount points there. The explicit removal at the end of the test then has no purpose.

Links also matter for the fixture itself. The mount table names its mount points without links, while the temporary directory may itself be reached through one on some machines. In that case probeVolume would resolve the folder and no longer find it below the mount point as written in the table. Making m_root canonical right after mkdtemp creates it avoids this for the existing probe test as well as for the new ones.

Two small helpers keep the tables readable. MountLine writes one mountinfo line from the ids, the device number, the file system root, the mount point and the type with its source. PathsWithMounts writes such lines to a named file in the fake system and returns the matching SystemPaths. The name is a parameter because the round trip needs two tables side by side. I prefer this to adding more lines to the shared fixture file, since the mount points are created at run time and their paths can't be known in advance.

The existing expectations on the probed facts stay as they are, including the model, the capacity and the free space; only the set-up before them becomes shorter. I don't check paths that would hang on an unstated detail, such as a volume mounted at "/" itself. The opening comment of the file should also mention the facts and the present place of a volume, because those now make up a real share of the tests.

@@ -1,5 +1,6 @@
 // The drive list: mount-table parsing, which mounts are drives and of what kind,
-// labels from udev links and libblkid, and the entry texts the dialogs show.
+// labels from udev links and libblkid, the entry texts the dialogs show, and the
+// facts of a scanned volume with the place it is mounted at now.
 #include "core/scan/DriveList.h"
 #include "core/scan/MountTable.h"
 #include "core/scan/VolumeProbe.h"
@@ -32,6 +33,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// One line of a mount table: the folder fsRoot of the device's file system, mounted
+// at mountPoint. typeAndSource is like "vfat /dev/sdb1".
+std::string MountLine(int id, int parent, const std::string& number, const std::string& fsRoot,
+                      const fs::path& mountPoint, const std::string& typeAndSource) {
+    return std::to_string(id) + " " + std::to_string(parent) + " " + number + " " + fsRoot + " " +
+           mountPoint.string() + " rw,nosuid - " + typeAndSource + " rw\n";
 }
 
 // An image holding an ISO 9660 primary volume descriptor with the given volume
@@ -94,7 +103,8 @@
 public:
     FakeSystem() {
         std::string pattern = (fs::temp_directory_path() / "vaultry-drives-XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
+        // Without links, as a mount table names its mount points.
+        m_root = fs::canonical(::mkdtemp(pattern.data()));
         for (const FakeDevice& d : kDevices) {
             AddDevice(d);
         }
@@ -120,6 +130,16 @@
     [[nodiscard]] SystemPaths Paths(const std::string& mountInfo = kDataDir + "/mountinfo") const {
         return SystemPaths{mountInfo, Sys().string(), Dev().string(), ByLabel().string(),
                            ByUuid().string()};
+    }
+
+    // Where tests create real folders that stand in for mount points.
+    [[nodiscard]] fs::path Media() const { return m_root / "media"; }
+
+    // The paths of this system with a mount table of the given file name and text.
+    [[nodiscard]] SystemPaths PathsWithMounts(const std::string& name,
+                                              const std::string& table) const {
+        WriteFile(m_root / name, table);
+        return Paths((m_root / name).string());
     }
 
     // A udev UUID link, like AddLabelLink.
@@ -518,15 +538,11 @@
     }
 
     // A real folder standing in for the stick's mount point.
-    const fs::path mountPoint =
-        fs::temp_directory_path() / ("vaultry-probe-" + std::to_string(getpid()));
+    const fs::path mountPoint = system.Media() / "stick";
     fs::create_directories(mountPoint / "Photos");
-    const std::string table =
-        "42 30 8:17 / " + mountPoint.string() + " rw,nosuid - vfat /dev/sdb1 rw\n";
-    WriteFile(system.Sys() / "mountinfo-probe", table);
-    const VolumeFacts facts =
-        probeVolume((mountPoint / "Photos").string(),
-                    system.Paths((system.Sys() / "mountinfo-probe").string()));
+    const std::string table = MountLine(42, 30, "8:17", "/", mountPoint, "vfat /dev/sdb1");
+    const VolumeFacts facts = probeVolume((mountPoint / "Photos").string(),
+                                          system.PathsWithMounts("mountinfo-probe", table));
     EXPECT_EQ(facts.mountPoint, mountPoint.string());
     EXPECT_EQ(facts.root, "/Photos");
     EXPECT_EQ(facts.fileSystem, "vfat");
@@ -536,5 +552,98 @@
     EXPECT_EQ(facts.model, "Acme Flash Drive");
     EXPECT_GT(facts.capacity, 0u);
     EXPECT_LE(facts.freeSpace, facts.capacity);
-    fs::remove_all(mountPoint);
-}
+}
+
+// The innermost mount above a folder is the one that holds it. Names are compared
+// whole, and links in the folder's path are resolved first.
+TEST(VolumeProbe, TakesTheMountThatHoldsTheFolder) {
+    FakeSystem system;
+    const fs::path disk = system.Media() / "disk";
+    const fs::path stick = disk / "stick";
+    const fs::path album = system.Media() / "album";
+    for (const fs::path& dir : {stick / "Photos", disk / "stick2", album / "2009"}) {
+        fs::create_directories(dir);
+    }
+    fs::create_directory_symlink(stick / "Photos", disk / "shortcut");
+    const SystemPaths paths = system.PathsWithMounts(
+        "mountinfo-nested", MountLine(42, 30, "8:2", "/", disk, "ext4 /dev/sda2") +
+                                MountLine(43, 42, "8:17", "/", stick, "vfat /dev/sdb1") +
+                                MountLine(44, 30, "8:17", "/Photos", album, "vfat /dev/sdb1"));
+    const struct {
+        fs::path folder;
+        fs::path mountPoint;
+        std::string root;
+        std::string fileSystem;
+    } cases[] = {
+        {stick, stick, "/", "vfat"},
+        {stick / "Photos", stick, "/Photos", "vfat"},
+        {disk / "stick2", disk, "/stick2", "ext4"},      // beside the stick, not on it
+        {disk / "shortcut", stick, "/Photos", "vfat"},   // a link onto the stick
+        {album / "2009", album, "/Photos/2009", "vfat"}, // a mounted sub-folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        const VolumeFacts facts = probeVolume(c.folder.string(), paths);
+        EXPECT_EQ(facts.mountPoint, c.mountPoint.string());
+        EXPECT_EQ(facts.root, c.root);
+        EXPECT_EQ(facts.fileSystem, c.fileSystem);
+    }
+}
+
+// Label and type count only when neither the facts nor the volume have a UUID.
+TEST(VolumeProbe, RecognisesAVolumeByUuidElseByLabelAndType) {
+    const MountedVolume stick{"/m/stick", "/", "vfat", "/dev/sdb1", "1234-ABCD", "STICK"};
+    const MountedVolume disc{"/m/disc", "/", "udf", "/dev/sr0", "", "DISC"};
+    const MountedVolume bare{"/m/bare", "/", "udf", "/dev/loop5", "", ""};
+    const struct {
+        std::string uuid;
+        std::string label;
+        std::string fileSystem;
+        MountedVolume volume;
+        bool mounted;
+    } cases[] = {
+        {"1234-ABCD", "RENAMED", "vfat", stick, true}, {"5678-EF01", "STICK", "vfat", stick, false},
+        {"", "STICK", "vfat", stick, false},           {"5678-EF01", "DISC", "udf", disc, false},
+        {"", "DISC", "udf", disc, true},               {"", "DISC", "iso9660", disc, false},
+        {"", "", "udf", bare, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid + "|" + c.label + "|" + c.fileSystem + " at " + c.volume.mountPoint);
+        VolumeFacts facts;
+        facts.uuid = c.uuid;
+        facts.label = c.label;
+        facts.fileSystem = c.fileSystem;
+        EXPECT_EQ(isMounted(facts, c.volume), c.mounted);
+    }
+}
+
+TEST(VolumeProbe, FindsTheScannedFolderAfterARemount) {
+    FakeSystem system;
+    system.AddUuidLink("1234-ABCD", "../../sdb1");
+    const fs::path before = system.Media() / "before";
+    const fs::path after = system.Media() / "after";
+    fs::create_directories(before / "Photos");
+    fs::create_directories(after / "Photos");
+    const SystemPaths then = system.PathsWithMounts(
+        "mountinfo-before", MountLine(42, 30, "8:17", "/", before, "vfat /dev/sdb1"));
+    const std::vector<MountedVolume> now = mountedVolumes(system.PathsWithMounts(
+        "mountinfo-after", MountLine(57, 30, "8:17", "/", after, "vfat /dev/sdb1")));
+    EXPECT_EQ(folderNow(probeVolume((before / "Photos").string(), then), now),
+              (after / "Photos").string());
+    EXPECT_TRUE(fs::equivalent(folderNow(probeVolume(before.string(), then), now), after));
+
+    // Of several mounts, the first of the volume whose tree holds the folder.
+    const MountedVolume other{"/mnt/other", "/", "ext4", "/dev/sda2", "5e1f-0000", ""};
+    const MountedVolume album{"/srv/album", "/Photos", "vfat", "/dev/sdb1", "1234-ABCD", ""};
+    const MountedVolume stick{"/media/stick", "/", "vfat", "/dev/sdb1", "1234-ABCD", ""};
+    VolumeFacts facts;
+    facts.uuid = "1234-ABCD";
+    facts.root = "/Photos/2009";
+    EXPECT_EQ(folderNow(facts, {other, album, stick}), "/srv/album/2009");
+    facts.root = "/Photos2";
+    EXPECT_EQ(folderNow(facts, {other, album, stick}), "/media/stick/Photos2");
+    facts.root = "/Music";
+    EXPECT_EQ(folderNow(facts, {other, album, stick}), "/media/stick/Music");
+    EXPECT_EQ(folderNow(facts, {other, album}), ""); // mounted, but not this folder
+    EXPECT_EQ(folderNow(facts, {other}), "");
+}
